Encrypting to several people stops at the first user ID that names no usable key. The message names only that one, so a command with three bad user IDs has to be corrected and run three times. A bad -u signing ID comes to light only after all the recipients are right.

When recipients or the signing user ID cannot be resolved to a usable key, the failure should report all of them together, one line each, in command order with the signing ID last. A single bad user ID must keep its present message and exit code, and gpg must still not be started.

The encrypt-and-sign command resolves its keys before it runs gpg. ringRecipientArguments lists the public ring once and then calls findKey for each user ID, while signerArguments does the same for the -u ID against the secret keys. findKey reports a user ID without a usable key by throwing PgpFailure, and neither helper catches it. The first bad user ID therefore ends the whole command, although the ring is already in memory and checking the remaining user IDs would cost next to nothing.

Take a signed encryption of note.txt to alpha, nokey1 and nokey2 with -u nokey3, where only alpha has a usable key. Under the present lines the loop accepts alpha, throws on nokey1, and the person learns about nokey1 alone. The next run stops at nokey2, and a third run stops at nokey3. With the new lines the first run fails with three lines, for nokey1, nokey2 and nokey3 in that order.

The cause is that the exception serves both as the report about one user ID and as the end of the command. I separate the two roles. Both helpers take a std::vector<PgpFailure>& called failures, catch the PgpFailure of a search, store it there and carry on. runEncryptOrSign owns the vector and, once all searches are done, calls throwIfAnyFailed, which throws a single PgpFailure with the collected messages joined by newlines. A multi-line message suits the program, because Terminal::diagnose is documented to give each line the form used in its reports.

I considered testing each user ID with matchingKeys first and building my own list of the missing ones. That would find the user IDs that name nothing, but it would miss keys that are revoked, expired, disabled or unable to encrypt, for which findKey has messages of their own. Repeating those rules here would create a second definition of a usable key. Catching what findKey throws keeps its wording and its judgement. Letting each helper throw its own combined failure would be simpler, but a bad recipient would then still hide a bad -u ID.

For one bad user ID nothing may change. If nokey1 is the only failure, throwIfAnyFailed starts from an empty string, adds no newline and throws exactly findKey's message. The exit code comes from failures.front(), so it is also the one findKey chose. With several failures the first one's code is used, which is the code the command gives today for the same input. When the vector is empty the function returns and the gpg run starts as before.

Where the try blocks begin matters. In ringRecipientArguments the call to listKeys stays outside the loop, so a public ring that cannot be listed still ends the command at once, which is right because no recipient could be checked. The check for an empty list of user IDs also stays ahead of everything and throws immediately. In signerArguments listKeys sits inside the try block. The secret keys are now listed even when a recipient has already failed, and if that listing fails, its message joins the recipient failures instead of replacing them. If it is the only failure, it comes out with its own text and code.

The argument vector must not end up with a --recipient that has no value after it. The present loop pushes --recipient before it calls findKey, which is harmless only because the exception discards the vector. Now that the loop continues after a failure, I look up the key first and push the option and the fingerprint together afterwards. The incomplete list is never used anyway, since throwIfAnyFailed runs before gpgArguments is called, but each helper's result is then well formed on its own.

I do not merge identical messages. A user ID typed twice gives two equal lines, which matches the command line, and merging them would add code for a rare and harmless case. Conventional encryption without -e or -s skips both searches, leaves the vector empty and is unaffected.

A test should pin down the example with three bad user IDs, checking that every one is named, that the signing ID comes last and that no output file appears. A second test should check that a single bad recipient gives the same text and exit code as today. A third should combine good recipients with a bad -u ID, which must give just that one line. A mix of a missing key and an expired one would also be worth having, since it shows that findKey's separate wordings survive the joining.

@@ -18,31 +18,57 @@
     return key.primaryFingerprint();
 }
 
-// The recipients found in the listed key ring, by fingerprint; throws PgpFailure naming the
-// user ID that names no usable key.
+// Throws one PgpFailure with the messages of all failed key searches, a line each, and the exit
+// code of the first; returns when none failed.
+void throwIfAnyFailed(const std::vector<PgpFailure>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::string message;
+    for (const PgpFailure& failure : failures) {
+        message += (message.empty() ? "" : "\n") + failure.message();
+    }
+    throw PgpFailure(message, failures.front().exitCode());
+}
+
+// The recipients found in the listed key ring, by fingerprint. The failure of a user ID that
+// names no usable key is added to failures, and the search goes on with the next user ID.
 std::vector<std::string> ringRecipientArguments(GpgME::Context& context,
-                                                const std::vector<std::string>& userIds) {
+                                                const std::vector<std::string>& userIds,
+                                                std::vector<PgpFailure>& failures) {
     if (userIds.empty()) {
         throw PgpFailure(std::string("No user ID given to encrypt to."));
     }
     const std::vector<GpgME::Key> ring = listKeys(context, false);
     std::vector<std::string> arguments;
     for (const std::string& userId : userIds) {
-        arguments.push_back("--recipient");
-        arguments.push_back(
-            fingerprintOf(findKey(ring, QString::fromStdString(userId), KeyUse::Encrypt)));
+        try {
+            const GpgME::Key key =
+                findKey(ring, QString::fromStdString(userId), KeyUse::Encrypt);
+            arguments.push_back("--recipient");
+            arguments.push_back(fingerprintOf(key));
+        } catch (const PgpFailure& failure) {
+            failures.push_back(failure);
+        }
     }
     return arguments;
 }
 
 // Without -u, gpg signs with its default key, as PGP 2.x used the first secret key.
-std::vector<std::string> signerArguments(GpgME::Context& context, const std::string& signingId) {
+// When the key of -u cannot be had, the reason is added to failures.
+std::vector<std::string> signerArguments(GpgME::Context& context, const std::string& signingId,
+                                         std::vector<PgpFailure>& failures) {
     if (signingId.empty()) {
         return {};
     }
-    return {"--local-user",
-            fingerprintOf(
-                findKey(listKeys(context, true), QString::fromStdString(signingId), KeyUse::Sign))};
+    try {
+        const GpgME::Key key = findKey(listKeys(context, true),
+                                       QString::fromStdString(signingId), KeyUse::Sign);
+        return {"--local-user", fingerprintOf(key)};
+    } catch (const PgpFailure& failure) {
+        failures.push_back(failure);
+        return {};
+    }
 }
 
 }  // namespace
@@ -55,15 +81,19 @@
     std::unique_ptr<GpgME::Context> context = session.newContext();
     // Conventional encryption needs no key; the user IDs the program appends anyway are unused.
     std::vector<std::string> keys;
+    std::vector<PgpFailure> failures;
     if (command.encrypt) {
         keys = ringRecipientArguments(
             *context,
-            std::vector<std::string>(command.operands.cbegin() + 1, command.operands.cend()));
+            std::vector<std::string>(command.operands.cbegin() + 1, command.operands.cend()),
+            failures);
     }
     if (command.sign) {
-        const std::vector<std::string> signer = signerArguments(*context, command.signingId);
+        const std::vector<std::string> signer =
+            signerArguments(*context, command.signingId, failures);
         keys.insert(keys.end(), signer.cbegin(), signer.cend());
     }
+    throwIfAnyFailed(failures);
     GpgRunResult run = runGpg(gpgArguments(command, keys), input.fd, session.batchMode());
     if (!run.succeeded) {
         throw PgpFailure(failureWhat(command) + ": " + failureReason(run));
